The .lgf import tests only import with no vehicle, no progress and an open database. That leaves three documented behaviours of the import unchecked: filing a log under a vehicle, stopping when the user presses Cancel, and failing at the storing step. A regression in any of them would put a log under the wrong vehicle, keep one the user cancelled, or blame the wrong step. Please cover these three cases. Check that a cancelled import and one without a database leave no log behind, and that the same file still imports when progress runs without a cancel.

`ImportLogFile` takes a vehicle key and a `LogProgress`, and its result says which step it stopped at. The tests hardly use any of this. The import in `AFailedExportLeavesTheOldFile` passes -1 and `nullptr`, meaning no vehicle and no progress, and it expects `LogImportStep::Done`. Three promises of `LogManagerActions.h` therefore go unchecked: the log is stored for the given vehicle, a cancel gives code 2, and a failure to store is reported as its own step.

The gap matters because these faults are quiet ones. If the vehicle key were dropped on its way to the database, the import would still report `Done` and only the list of that vehicle's logs would look wrong. If a cancel were ignored, the user would find a log stored after asking for none. Calls that pass -1 and a null progress can catch neither.

For the cancel I need a `LogProgress`. `ScratchLogManagerPort` returns `nullptr` from `BeginProgress`, so it offers none, but `ImportLogFile` accepts one directly. A tiny class in the test file whose `IsCancelled` returns a value fixed at construction is enough. I considered one that cancels after a certain number of calls, but how often the reader reports for a three-frame log is an internal detail, and a test should not depend on it. With Cancel pressed from the beginning, whichever report comes first must stop the import.

`LogProgress` is defined in `app/logging/LogFileControllerHost.h`, while `LogManagerActions.h` only forward-declares it. The definition already arrives through other headers, but a file that derives from the class should include its header directly. The same goes for `<vector>`, since both the existing check for stored logs and the new tests name `std::vector`.

The expected values for the cancel come from the headers. The import reads the file as a log before it stores anything, and the comment on `ImportLogFile` gives code 2 for a cancel alongside code 4 for a password, which are both outcomes of reading. So with a cancelled progress I expect step `ReadLog` and `LOGFILE_ERROR_CANCELLED`, which is 2. The step has to be checked together with the code, because a missing file also yields a 2 from the system at the `OpenFile` step. I leave the message text alone, as no header states the wording of the reason for a cancel.

A cancelled import alone would not show that the cancel is what stopped it, since any import given a progress might fail. The test therefore imports the same file again with a progress that is not cancelled and expects `Done`. Between the two calls only the answer of `IsCancelled` differs, so the pair pins the behaviour to that answer.

For the storing step I need a file that reads well and a database that refuses it. The port's `database` field is public, and `LogManagerPort.h` says that without a database every call fails with 107. Setting the field to null is thus a direct way there, whereas closing `database_` would go through the database object instead and make it harder to look inside afterwards. With the pointer set the import gives `Done`; with null it should give `StoreLog` and `TARNVIK_NOT_OPEN`, which is 107. The test then puts the pointer back, because the check that nothing was stored must itself reach the real database.

That check already exists at the end of the failed-import test, which fetches the keys, asserts that the call returned 0 and expects an empty list. Two more tests need the same thing, so I move it into the fixture as `ExpectNothingStored` and let the old test call it. Both conditions stay as they are, and the remark that one look after all the cases suffices stays with its test. The `ASSERT_EQ` inside the helper returns only from the helper, but it still marks the test as failed.

The vehicle case needs two vehicles rather than one. With a single vehicle, a list that ignored its key and returned every log would still pass. So the test adds two vehicles, imports for the second, and expects that vehicle's list to hold exactly the new log key while the first vehicle's list is empty. Choosing the second also helps because the first key in a new database is probably 0, which is easily confused with a default value. The test reads the stored info as well and compares `vehicleKey` there, so a fault in the stored row can be told from a fault in the listing.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the import and the port, and the existing imports keep their arguments and expectations.

@@ -10,8 +10,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScratchLogManagerPort.h"
+#include "app/logging/LogFileControllerHost.h"
 #include "engine/logfile/LogFileV4.h"
 #include "foundation/YFileBounds.h"
 #include "tests/tarnvik/TarnvikTestFiles.h"
@@ -111,6 +113,17 @@
   return bytes.str();
 }
 
+// Progress without a window, whose Cancel is either pressed from the start or never.
+class FixedProgress : public LogProgress {
+ public:
+  explicit FixedProgress(bool cancelled) : cancelled_(cancelled) {}
+  void SetProgress(int) override {}
+  bool IsCancelled() override { return cancelled_; }
+
+ private:
+  const bool cancelled_;
+};
+
 class LogImportTest : public TarnvikFileTest {
  protected:
   void SetUp() override {
@@ -133,6 +146,13 @@
       ASSERT_TRUE(log.EndFrame());
     }
     ASSERT_EQ(log.SaveToFile(path.c_str(), password, nullptr, nullptr), 0u);
+  }
+
+  // Needs the port to name the database, as a list that can't be read fails the test too.
+  void ExpectNothingStored() {
+    std::vector<uint32_t> keys;
+    ASSERT_EQ(port_.GetLogFileList(keys), 0u);
+    EXPECT_TRUE(keys.empty());
   }
 
   // Declared before port_, which takes its address: members are destroyed in reverse order, so the
@@ -199,10 +219,54 @@
       EXPECT_NE(result.code, 0u) << c.file;
     }
   }
-  std::vector<uint32_t> keys;
-  ASSERT_EQ(port_.GetLogFileList(keys), 0u);
   // Checked once after all the cases, so a single record left by one of them fails the test.
-  EXPECT_TRUE(keys.empty());
+  ExpectNothingStored();
+}
+
+TEST_F(LogImportTest, ACancelledImportStopsAtReadingAndStoresNothing) {
+  SaveLog(Path("morning.lgf"));
+  const wxString path = wxString::FromUTF8(Path("morning.lgf"));
+  FixedProgress cancelled(true);
+  const LogImportResult stopped = ImportLogFile(port_, path, "morning", -1, &cancelled);
+  // A missing file gives code 2 as well, so the step has to tell the two apart.
+  EXPECT_EQ(stopped.step, LogImportStep::ReadLog);
+  EXPECT_EQ(stopped.code, LOGFILE_ERROR_CANCELLED);
+  ExpectNothingStored();
+
+  // The same file goes in when Cancel isn't pressed, so it was the cancel that stopped it.
+  FixedProgress running(false);
+  const LogImportResult imported = ImportLogFile(port_, path, "morning", -1, &running);
+  EXPECT_EQ(imported.step, LogImportStep::Done) << imported.code;
+}
+
+TEST_F(LogImportTest, AnImportWithoutADatabaseStopsAtStoring) {
+  SaveLog(Path("morning.lgf"));
+  port_.database = nullptr;
+  const LogImportResult result = ImportLogFile(port_, wxString::FromUTF8(Path("morning.lgf")), "morning", -1, nullptr);
+  EXPECT_EQ(result.step, LogImportStep::StoreLog);
+  EXPECT_EQ(result.code, TARNVIK_NOT_OPEN);
+  // Back in place, so that the real database is looked at.
+  port_.database = &database_;
+  ExpectNothingStored();
+}
+
+TEST_F(LogImportTest, AnImportForAVehicleIsListedUnderThatVehicleOnly) {
+  uint32_t other = 0, chosen = 0;
+  ASSERT_EQ(database_.AddVehicle(other, "first", 0, "1999", "Make", "One", "Car"), 0u);
+  ASSERT_EQ(database_.AddVehicle(chosen, "second", 0, "2004", "Make", "Two", "Car"), 0u);
+  SaveLog(Path("morning.lgf"));
+  const LogImportResult imported =
+      ImportLogFile(port_, wxString::FromUTF8(Path("morning.lgf")), "morning", int32_t(chosen), nullptr);
+  ASSERT_EQ(imported.step, LogImportStep::Done) << imported.code;
+  StoredLogInfo info;
+  ASSERT_EQ(port_.GetLogFileInfo(imported.logKey, info), 0u);
+  EXPECT_EQ(info.vehicleKey, int32_t(chosen));
+  // The other vehicle's list shows that the listing goes by the key.
+  std::vector<uint32_t> chosenLogs, otherLogs;
+  ASSERT_EQ(port_.GetVehicleLogFileList(int32_t(chosen), chosenLogs), 0u);
+  ASSERT_EQ(port_.GetVehicleLogFileList(int32_t(other), otherLogs), 0u);
+  EXPECT_EQ(chosenLogs, std::vector<uint32_t>{imported.logKey});
+  EXPECT_TRUE(otherLogs.empty());
 }
 
 TEST_F(LogImportTest, AFailedExportLeavesTheOldFile) {
